The status window opened with F8 is checked for only one size of work memory, the one whose third lies a single byte above the 70000 cap. With that size the document figure is always 32000, so a window that printed a fixed 32000 would pass. Please also check the figures for work memories whose third does not exceed the cap: an ordinary size, the two sizes around the point where the document figure reaches 32000, and the cap itself. The existing case must keep its expected values and its name, and a failure should show which size it belongs to.

The test FiguresWhenTheThirdExceedsTheCapByOne builds a work memory of 3 * 70001 + m + 20 bytes, presses F8 and compares three figures with the screen: free bytes, maximum documents and maximum words. All three come from one situation, in which the third is over the cap and the last area takes the remainder. The more ordinary situation, three equal areas at or below the cap, has no status check here.

The document figure is the weakest of the three. Its expected text is the fixed string ending in 32000, because 69900 bytes would hold 34950 two-byte references and the display stops earlier. Nothing in the test ties that figure to the size of the area. A status window that ignored the area and always printed 32000 would satisfy the check just as well as a correct one.

The rules needed for further sizes are already written down in the test's own comments: each area gives up 100 bytes, a reference takes two bytes, the display stops at 32000, a found word takes seven bytes and the division rounds down. For a third of T bytes with T at most 70000, that means 3 * (T - 100) free bytes, (T - 100) / 2 documents up to 32000, and (T - 100) / 7 words. I only pick thirds for which the three areas come out exactly equal, so no expectation depends on how a remainder is distributed below the cap.

I take four such sizes. A third of 50000 is the ordinary one. With 49900 usable bytes per area it should show 149700 free bytes, 24950 documents and 7128 words. The thirds 64098 and 64100 lie on either side of the point where the document limit is reached: 63998 bytes hold 31999 references and 64000 bytes hold exactly 32000. Both give 9142 words, so between these two the document and free-byte figures are the ones that have to move. The last is 70000 itself, the largest third that the cap leaves alone, with 209700 free bytes, 32000 documents and 9985 words.

The difference shows most clearly at 50000. Today no run uses that size, so a wrong document figure there goes unnoticed; with the new case the row must end in 24950, and a fixed 32000 fails. For 70001 the expectation stays what it is now: the present expressions give b = 70003, hence 2 * 69900 + 69903 = 209703 free bytes and 69903 / 7 = 9986 words, beside the 32000 documents. I write these three as literals, so the check is as strict as before.

Copying the test body for each size would repeat the probe run, the three formatted lines and the checks of the title, the rule and the key colour. I therefore turn the body into a function that takes the third and the expected figures, and let the named tests call it. A loop over a table inside the existing test would also work, but it would put the uncapped sizes under a test name that speaks of exceeding the cap, and the comment on the capped arithmetic would sit among cases it does not describe. Having the function compute the expected figures itself is worse still, since it would repeat the program's arithmetic, and a mistaken rule could then agree with itself.

The probe object has to stay, because the work size can only be chosen once the prefix table's size is known, and that still comes from prefixTableBytes. The document line now needs formatting like the other two. Using %6d after the colon and blank reproduces the present string for 32000 exactly, and the new values 24950 and 31999 have five digits as well, so the column width is the same in every case.

Several sizes now run through the same assertions, so a failure has to say which one it came from. A SCOPED_TRACE with the third does that. The arithmetic comments move to the calls, next to the numbers they explain, because inside the shared function they would be true of one size only. No program code has to change.

@@ -308,30 +308,54 @@
   }
 }
 
-TEST(QueryStatus, FiguresWhenTheThirdExceedsTheCapByOne) {
+// The figures in the status window that depend on the size of the work memory.
+struct StatusFigures {
+  int32_t freeBytes;
+  int documents;
+  int words;
+};
+
+// Opens the status window in a work memory that leaves three times `third` bytes for the three work
+// areas, and compares the window's figures and frame.
+void ExpectStatus(int32_t third, const StatusFigures& expected) {
+  SCOPED_TRACE(third);
   // Built just to learn the size of the prefix table, which has to be known before the work size
   // can be chosen; it is not run.
   QueryRun probe("", Corpus());
   const int32_t m = probe.files.prefixTableBytes;
-  const int32_t work = 3 * 70001 + m + 20;
+  const int32_t work = 3 * third + m + 20;
   QueryRun run("{F8}", Corpus(), 0, work);
   EXPECT_FALSE(run.Run());
-  // A third of 70001 is one above the cap of 70000, so two areas stay at 70000 and the last takes
-  // what remains: 210003 - 140000 = 70003.
-  const int32_t b = work - m - 20 - 140000;
   char line[80];
-  // Each area gives up 100 bytes: 69900 twice plus 69903 makes 209703.
-  std::snprintf(line, sizeof line, "Freier Arbeitsspeicher   : %6d Bytes", 2 * 69900 + b - 100);
+  std::snprintf(line, sizeof line, "Freier Arbeitsspeicher   : %6d Bytes", expected.freeBytes);
   EXPECT_EQ(run.Text(12, 10, 39), line);
-  // 69900 bytes would hold 34950 two-byte references, but the figure shown stops at 32000.
-  EXPECT_EQ(run.Text(13, 10, 33), "Max. gefundene Dokumente :  32000");
-  // A found word takes seven bytes, and the division rounds down: 69903 / 7 gives 9986.
-  std::snprintf(line, sizeof line, "Max. gefundene Wörter    : %6d", (b - 100) / 7);
+  std::snprintf(line, sizeof line, "Max. gefundene Dokumente : %6d", expected.documents);
+  EXPECT_EQ(run.Text(13, 10, 33), line);
+  std::snprintf(line, sizeof line, "Max. gefundene Wörter    : %6d", expected.words);
   EXPECT_EQ(run.Text(14, 10, 33), line);
   EXPECT_EQ(run.Text(10, 10, 22), "                Status");
   EXPECT_EQ(run.Text(11, 8, 3), "╟──");
   EXPECT_EQ(run.Text(11, 50, 1), "╢");
   EXPECT_EQ(run.system.screen.screen->AttributeAt(24, 57), kColourScheme.key);
+}
+
+TEST(QueryStatus, FiguresWhenTheThirdExceedsTheCapByOne) {
+  // A third of 70001 is one above the cap of 70000, so two areas stay at 70000 and the last takes
+  // what remains: 210003 - 140000 = 70003. Each area gives up 100 bytes: 69900 twice plus 69903
+  // makes 209703. 69900 bytes would hold 34950 two-byte references, but the figure shown stops at
+  // 32000. A found word takes seven bytes, and the division rounds down: 69903 / 7 gives 9986.
+  ExpectStatus(70001, {209703, 32000, 9986});
+}
+
+TEST(QueryStatus, FiguresWhenTheThirdIsWithinTheCap) {
+  // The three areas are equally large here, each with 100 bytes less than the third to use.
+  ExpectStatus(50000, {149700, 24950, 7128});
+  // 63998 bytes hold one reference fewer than the 32000 at which the figure stops, 64000 bytes
+  // exactly as many.
+  ExpectStatus(64098, {191994, 31999, 9142});
+  ExpectStatus(64100, {192000, 32000, 9142});
+  // The largest third that the cap leaves as it is.
+  ExpectStatus(70000, {209700, 32000, 9985});
 }
 
 TEST(QueryHelp, InputFieldHelpBoxGeometryAndToggle) {
